ChequeForm::fieldFont writes out the same font setup twice, once for plain Courier and once for bold Courier New, so a change to the size or the fallback hint can miss one of them. State that setup once, and keep the font each field gets unchanged.

In fieldFont, both branches build a QFont at kFieldPointSize, call setStyleHint(QFont::TypeWriter) on it and return it. The branches really differ in only two things: the family, and whether QFont::Bold is passed. The comment above them says that both share the design size and the typewriter fallback, but the code relies on two copies staying equal to make that true. If someone changes the hint in one copy, the printed fields would differ depending on the bold setting.

I move the shared steps into a file-local function that takes the family and a weight, so fieldFont is left with just the choice between the two. I could instead compute one bold flag and use conditional expressions for family and weight inside a single constructor call. That also removes the repetition, but it hides the rule about txtReserva behind two ternaries, whereas the present condition reads directly against its comment. The function needs nothing from ChequeForm, so it belongs in the anonymous namespace and the header stays as it is.

The weight needs care. The plain branch passes no weight today, and QFont's constructor then takes its default of -1, which gives normal weight without marking the weight as explicitly set. Passing QFont::Normal would look the same on paper but would mark it as set. The cheque window hands these fonts to its field editors through setFont, where Qt uses that mark to decide what a widget inherits. I therefore give the parameter the same default of -1 and leave it out for Courier.

With m_bold true, txtValor gets Courier New with QFont::Bold before and after, and txtReserva gets Courier with no weight given before and after. With m_bold false, txtValor also gets that plain Courier. A test should pin family, point size, bold and style hint for these three cases; the existing check that txtReserva is not bold must still hold.

@@ -33,6 +33,15 @@
 // How deep copying an entry into the payee, which selects an entry again, may go: the prefix
 // search settles within two rounds, this only keeps a surprise from looping.
 constexpr int kMaxPayeeDepth = 4;
+
+// The family at the design size, with a typewriter face as the fallback. Without a weight QFont's
+// own default holds, and the font does not count its weight as set.
+QFont typewriterFont(const QString& family, int weight = -1)
+{
+    QFont font(family, kFieldPointSize, weight);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
 
 } // namespace
 
@@ -181,14 +190,9 @@
 {
     // txtReserva always stays in plain Courier. Other fields switch to bold Courier New only with
     // the bold setting on, both at the design size with a typewriter fallback.
-    if (name == txtReserva || !m_bold) {
-        QFont courier(QStringLiteral("Courier"), kFieldPointSize);
-        courier.setStyleHint(QFont::TypeWriter);
-        return courier;
-    }
-    QFont courierNew(QStringLiteral("Courier New"), kFieldPointSize, QFont::Bold);
-    courierNew.setStyleHint(QFont::TypeWriter);
-    return courierNew;
+    if (name == txtReserva || !m_bold)
+        return typewriterFont(QStringLiteral("Courier"));
+    return typewriterFont(QStringLiteral("Courier New"), QFont::Bold);
 }
 
 QStringList ChequeForm::copyItems()
